The sheet offers five address captions: 地址, 住院号, 门诊号, 床号 and 部位. The layout tests never use 门诊号 or 部位, and they check a caption of unsupported length on A4 paper only. A slip on another form or caption could therefore reach a printed report unnoticed. Please cover the address caption on 16K, A4 and the export: captions of equal length must give the same sheet, and one-, four- and five-character captions must lose just the department label, both values and their two underlines. Also cover 16K value positions under 床号, and blank sheets with longer captions.

The address caption is the one field whose length decides where other things go. Two characters give one arrangement of the address and department. Three characters give a second arrangement, shifted to the right. Any other length leaves out the label 科室, both values and both underlines. The program offers five captions, 地址, 住院号, 门诊号, 床号 and 部位, so two of the three outcomes occur in ordinary use.

The present checks sample this rule instead of covering it. The three-character test ends with the export positions, for example x 470 for 内科 and y 89 for A102, but it makes no statement about how many underlines remain. The underline test uses 床号 and compares the lines, but it does not look at the values that stand above them. The empty-sheet test counts 12 texts and 8 lines on 16K paper for one two-character caption. As a result, a mistake tied to one caption text, or to one form, can pass.

The first thing I want to pin down is that only the length of the caption matters, not its wording. Writing out coordinates for each caption on each form would repeat the same numbers many times, and some of those numbers are not stated in any existing check. Comparing two sheets says the same thing directly. If the caption text is exchanged in one finished list, that list must equal the list laid out under the other caption, operation by operation and in the same order.

That comparison needs two small helpers next to textOp. sheetWithCaption lays out the sample fields under a given caption, and replaceText exchanges one text in a finished DrawOps while leaving every position alone. replaceText takes the list by value, so the caller's sheet is not changed. It matches whole texts, as textOp does, so a caption cannot accidentally alter a longer text that contains it.

For 部位 on A4, the test lays out the sheet, confirms that 部位 is drawn, turns that text into 地址 and expects the 地址 sheet. If the layout ever gave 部位 its own x for the address value, the lists would differ and the check would fail, whereas no present check uses 部位 at all. The presence check matters because replaceText does nothing when the caption is missing. With it, a missing caption is reported as exactly that and not as a long mismatch of two lists.

The second rule concerns captions of other lengths. The header states that such a caption leaves out 科室, the address and department values and their underlines, which makes five operations. I therefore compare with the full 地址 sheet and expect the total to be exactly five smaller, with six underlines left. That count also catches an operation that disappears or appears by mistake. The wrapped texts, the picture box and the last underline must be the same as on the full sheet, because the caption has no business with them.

I choose one, four and five characters for this rule: 床, 病区号码 and 住院病区号. They lie on both sides of the supported lengths, and the five-character caption shows that four is not a special case. I leave out captions that mix ASCII letters with Chinese characters. The header speaks of characters and of GBK bytes together, and for mixed text the two counts disagree, so a test there would settle a question that the interface leaves open.

Both rules belong to all three forms, so a fixture parameterised by PageForm suits them better than a loop inside a plain test. Each form then shows up as its own case when something fails. The caption loop stays inside the test body, and SCOPED_TRACE names the caption in the failure message. A full product of forms and captions would give more test names without checking more.

Equality between sheets cannot notice a mistake that both sheets share, so some absolute numbers remain necessary. On 16K with 床号, the address underline starts at 10100 and the department underline at 14100. The values start 150 to the right of their underlines, which gives 10250 for A102 and 14250 for 内科. The underline test already has the right caption and form, so these two positions fit there. In the three-character test I add that eight underlines remain on 16K and in the export, since the longer caption moves the two underlines and does not remove them.

The empty sheet deserves the same attention, because labels and underlines have to stay when the values are blank. With 门诊号 the counts must still be 12 texts and 8 lines. With 病区号码 the two values are already absent, so only 科室 goes from the texts, which leaves 11, and the lines fall from 8 to 6. The picture box must equal the one drawn under 地址. This separates what the caption removes from what emptiness removes, which the filled-in sample cannot do.

One comment has to follow. The description at the top says that every case pins exact numbers and mentions two helpers. Neither statement holds once sheets are compared with each other, so it needs to describe the comparison and the added helpers.

Nothing in the layout itself has to change, and no present expectation is loosened. The expectations follow from the documented length rule and from the numbers already pinned. For the two-character export I do not state the x of the values, because I could only guess it from the underlines. The equality check still ties 床号 and 部位 to 地址 there. Should the supported lengths ever change on purpose, these tests will fail in the place where that decision has to be recorded.

@@ -2,8 +2,10 @@
  * Tests layoutPage, which turns the report fields into an ordered list of drawing operations
  * (text, lines, wrapped text, a picture box and a logo) for three forms: 16K paper, A4 paper and
  * the exported image. Paper coordinates are hundredths of a millimetre and export coordinates are
- * pixels, so every case pins exact numbers. sampleSources gives a filled-in set of fields that
- * each test alters, and the two helpers pick operations out of the list by text or by type.
+ * pixels, so most cases pin exact numbers; the address caption is also checked by comparing whole
+ * sheets. sampleSources gives a filled-in set of fields that each test alters, textOp and opsOf
+ * pick operations out of the list by text or by type, and sheetWithCaption and replaceText
+ * prepare the sheets to compare.
  */
 #include "report/page_layout.h"
 
@@ -45,6 +47,23 @@
         if (const auto* t = std::get_if<TextOp>(&op); t && t->text == text)
             return *t;
     return std::nullopt;
+}
+
+// The sample sheet laid out under another address caption.
+DrawOps sheetWithCaption(PageForm form, const std::string& caption)
+{
+    PageSources s = sampleSources();
+    s.addressCaption = caption;
+    return layoutPage(s, form);
+}
+
+// The same operations with one text exchanged for another; positions stay as they are.
+DrawOps replaceText(DrawOps ops, std::string_view from, const std::string& to)
+{
+    for (DrawOp& op : ops)
+        if (auto* t = std::get_if<TextOp>(&op); t && t->text == from)
+            t->text = to;
+    return ops;
 }
 
 // All operations of one kind, in drawing order.
@@ -114,6 +133,10 @@
     EXPECT_EQ(textOp(exported, "内科")->x, 470);
     // In the export the address text sits at y 89, above its underline at 104.
     EXPECT_EQ(textOp(exported, "A102")->y, 89);
+
+    // The two underlines are moved, not dropped.
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(opsOf<LineOp>(exported).size(), 8u);
 }
 
 TEST(PageLayout, CaptionOfOtherLengthLeavesOutDepartmentAndAddress)
@@ -137,6 +160,49 @@
     EXPECT_EQ(opsOf<LineOp>(ops).size(), 6u); // name, sex, age and the bottom row
 }
 
+// The rules of the address caption that hold alike on all three forms.
+class CaptionOnEachForm : public testing::TestWithParam<PageForm> { };
+
+TEST_P(CaptionOnEachForm, CaptionsOfEqualLengthGiveTheSameSheet)
+{
+    const PageForm form = GetParam();
+    const auto two = sheetWithCaption(form, "地址");
+    for (const char* caption : { "床号", "部位" }) {
+        SCOPED_TRACE(caption);
+        const auto ops = sheetWithCaption(form, caption);
+        ASSERT_TRUE(textOp(ops, caption));
+        EXPECT_EQ(replaceText(ops, caption, "地址"), two);
+    }
+
+    const auto three = sheetWithCaption(form, "门诊号");
+    ASSERT_TRUE(textOp(three, "门诊号"));
+    EXPECT_EQ(replaceText(three, "门诊号", "住院号"), sheetWithCaption(form, "住院号"));
+}
+
+TEST_P(CaptionOnEachForm, OtherLengthsLoseOnlyDepartmentAndAddress)
+{
+    const PageForm form = GetParam();
+    const auto full = sheetWithCaption(form, "地址");
+    for (const char* caption : { "床", "病区号码", "住院病区号" }) {
+        SCOPED_TRACE(caption);
+        const auto ops = sheetWithCaption(form, caption);
+        EXPECT_TRUE(textOp(ops, caption));
+        EXPECT_FALSE(textOp(ops, "科室"));
+        EXPECT_FALSE(textOp(ops, "A102"));
+        EXPECT_FALSE(textOp(ops, "内科"));
+        // Those three texts and two underlines are gone, and nothing else.
+        EXPECT_EQ(ops.size() + 5, full.size());
+        const auto lines = opsOf<LineOp>(ops);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines.back(), opsOf<LineOp>(full).back());
+        EXPECT_EQ(opsOf<WrappedOp>(ops), opsOf<WrappedOp>(full));
+        EXPECT_EQ(opsOf<PictureOp>(ops), opsOf<PictureOp>(full));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CaptionOnEachForm, testing::Values(PageForm::Paper16k, PageForm::PaperA4, PageForm::Export));
+
 TEST(PageLayout, UnderlinesOfBothRows)
 {
     PageSources s = sampleSources();
@@ -146,7 +212,11 @@
     const std::vector<LineOp> paper16k { { 1050, 2430, 3900, 2430, 20 }, { 5050, 2430, 6400, 2430, 20 },
         { 7550, 2430, 8900, 2430, 20 }, { 10100, 2430, 12900, 2430, 20 }, { 14100, 2430, 16630, 2430, 20 },
         { 2100, 23710, 5400, 23710, 20 }, { 7600, 23710, 10900, 23710, 20 }, { 13100, 23710, 16600, 23710, 20 } };
-    EXPECT_EQ(opsOf<LineOp>(layoutPage(s, PageForm::Paper16k)), paper16k);
+    const auto sheet16k = layoutPage(s, PageForm::Paper16k);
+    EXPECT_EQ(opsOf<LineOp>(sheet16k), paper16k);
+    // The address and the department start 150 right of their underlines.
+    EXPECT_EQ(textOp(sheet16k, "A102")->x, 10250);
+    EXPECT_EQ(textOp(sheet16k, "内科")->x, 14250);
     const auto a4 = opsOf<LineOp>(layoutPage(s, PageForm::PaperA4));
     // On A4 the bottom row sits 700 lower than on 16K.
     EXPECT_EQ(a4.back(), (LineOp { 13100, 24410, 16600, 24410, 20 }));
@@ -202,6 +272,19 @@
     EXPECT_EQ(opsOf<LineOp>(ops).size(), 8u);
     // The picture box is placed even with no content.
     EXPECT_EQ(opsOf<PictureOp>(ops), (std::vector<PictureOp> { { 30, 2590, 16614, 6476 } }));
+
+    // A three-character caption keeps the full set as well.
+    s.addressCaption = "门诊号";
+    const auto three = layoutPage(s, PageForm::Paper16k);
+    EXPECT_EQ(opsOf<TextOp>(three).size(), 12u);
+    EXPECT_EQ(opsOf<LineOp>(three).size(), 8u);
+
+    // With the values already absent, a four-character caption takes away "科室" and two lines.
+    s.addressCaption = "病区号码";
+    const auto four = layoutPage(s, PageForm::Paper16k);
+    EXPECT_EQ(opsOf<TextOp>(four).size(), 11u);
+    EXPECT_EQ(opsOf<LineOp>(four).size(), 6u);
+    EXPECT_EQ(opsOf<PictureOp>(four), opsOf<PictureOp>(ops));
 }
 
 // Form, logo choice, typed offsets in hundredths of a millimetre, and the expected logo boxes,
